When a raw dark frame is applied in Debayer, a sensor site that is saturated in the dark always comes out as 0, whatever light fell on it. The debayering then works from that false black sample. Such sites should take a plausible value from nearby sites of the same colour, where usable ones exist. Sites with a dark value below saturation must keep their present result.

With a dark frame, Debayer replaces each mosaic byte by the clamped, rounded value of v - plane->at(x, y) / 128.0, using the plane of the site's colour. A dark value of 32640 stands for 255 byte steps, so from there on even a byte of 255 is corrected to 0. The result no longer depends on the recorded byte. That zero goes into both the mosaic plane and the frame, and GreenPass then reads the mosaic as if the zero were a real measurement. The arithmetic is right, but a saturated site carries no information and needs an estimate instead of a subtraction.

The place to repair this is the mosaic, after the dark correction and before GreenPass. There the colours are still separate, so one bad sample can be replaced before it influences any estimate. Doing it there also covers the greenOnly mode, because both modes start from the same mosaic. Patching the finished colour picture would be too late. I take the sites two columns or two rows away, because SiteColour depends only on the parity of x and y, so those sites always share the colour. Their mean, rounded with RoundInt, is simple and stays within a byte.

Neighbours must be read after their own correction, and those to the right and below are not yet corrected when the loop reaches a hot site. I therefore collect the hot sites during the loop and fill them afterwards. A neighbour that is itself hot is skipped, which also means that no filled value feeds another one and the order of filling does not matter. At the frame border fewer neighbours count. If none is usable, for example under a dark that is saturated everywhere, the site keeps its 0. The frame's three bytes have to follow the mosaic, since the present loop keeps them equal.

Suppose a site has a dark value of 32640 and a byte of 255, and its four same-colour neighbours are 100 after correction. Today the site becomes 0; with the change it becomes 100. In the corner at (0, 0) only two neighbours exist. If they hold 90 and 101, the mean is 95.5 and the site becomes 96, because ties go to even. With a dark value of 32512 and a byte of 255, the result is 1 both before and after, as that value is below the limit.

A test should pin down the interior and corner cases, two hot sites of one colour next to each other, and a fully saturated dark that still yields 0. It should also check that a dark just below the limit changes nothing, and that a plane smaller than the frame is not read beyond its reach. The description of RawDark gives the plain subtraction formula for every byte, so it deserves a sentence about saturated sites in a later header change. SerFile.cpp passes a dark to this function, so SER frames with a raw dark in use get the new values at such sites.

@@ -32,6 +32,38 @@
 
 inline int SiteColour(BayerPattern p, int x, int y) {
     return kSiteColour[static_cast<int>(p)][(y & 1) * 2 + (x & 1)];
+}
+
+// From this dark value on even a byte of 255 is corrected to 0: the site is hot, its
+// sample says nothing about the light.
+constexpr float kHotDark = 255 * 128.0f;
+
+struct Site {
+    int x, y;
+};
+
+inline bool IsHot(const T2d_Varray* plane, int x, int y) {
+    return plane && x < plane->columns() && y < plane->rows() && plane->at(x, y) >= kHotDark;
+}
+
+// Gives each hot site the mean of the nearest sites of its colour to the left, right, top
+// and bottom that are not hot themselves; where there is none it stays 0.
+void FillHotSites(const std::vector<Site>& hot, Bitmap24& frame, uint8_t* m, BayerPattern p, const RawDark& dark) {
+    constexpr Site kSteps[4] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+    const int w = frame.width(), h = frame.height();
+    for (const Site& s : hot) {
+        const T2d_Varray* plane = dark.planes[SiteColour(p, s.x, s.y)];
+        int sum = 0, n = 0;
+        for (const Site& step : kSteps) {
+            const int x = s.x + step.x, y = s.y + step.y;
+            if (x < 0 || x >= w || y < 0 || y >= h || IsHot(plane, x, y)) continue;
+            sum += m[static_cast<size_t>(y) * w + x], ++n;
+        }
+        if (n == 0) continue;
+        const uint8_t v = static_cast<uint8_t>(RoundInt(static_cast<double>(sum) / n));
+        m[static_cast<size_t>(s.y) * w + s.x] = v;
+        std::memset(frame.pixel(s.x, s.y), v, 3);
+    }
 }
 
 // Which pixels the pass visits. Rows r = 2 … H − 4 sit at image row y = r + yOff; cells
@@ -168,6 +200,7 @@
     uint8_t* m = work.data();
     uint8_t* g = m + n;
 
+    std::vector<Site> hot;  // filled once all their neighbours are corrected
     for (int y = 0; y < h; ++y) {
         uint8_t* p = frame.row(y);
         uint8_t* mr = m + static_cast<size_t>(y) * w;
@@ -181,8 +214,10 @@
             if (plane && x < plane->columns() && y < plane->rows())
                 v = static_cast<uint8_t>(Clamp(RoundInt(v - plane->at(x, y) / 128.0), 0, 255));
             mr[x] = p[0] = p[1] = p[2] = v;
-        }
-    }
+            if (IsHot(plane, x, y)) hot.push_back({x, y});
+        }
+    }
+    if (dark) FillHotSites(hot, frame, m, pattern, *dark);
 
     GreenPass(m, g, geo, 255);
     if (!greenOnly) GreenRing(m, g, geo, pattern);
